When a file tree fails to read because of one entry's metadata, such as a bad source or a missing size, the error gives only a position in the JSON. It should also name the entry's path, so that the damaged record can be found quickly.

The "children" reader passes read_file_metadata straight to json::read_map. That function receives only the value of each member and never its key, so any error it throws describes the field and a position but not the entry. In compact JSON the whole tree sits on one line, and the position is then a single large column number. The loop after read_map does name the path, but it only runs once all the metadata has been accepted.

The key is available in v.members, so the place to add it is where the children are read. I keep json::read_map, because it already refuses a non-object and a repeated key, and a loop of my own would have to repeat both checks. read_map calls its reader once per member in document order and throws as soon as a key repeats, so an iterator over v.members stays in step with it. A small helper, read_child, takes the member and uses with_context_fn, which builds the message only on failure. The alternative of giving read_file_metadata a key parameter would change a function that the header declares.

Take an entry "vendor/grubx64.efi" whose source is "/x". Today the message is: invalid file-tree source "/x", expected a relative path below the payload, followed by the position. With the helper, the full text starts with: reading file-tree entry "vendor/grubx64.efi": and the same message and position follow. An entry without its size gets the same prefix in front of the missing-field error.

Errors from read_map itself and from refuse_unsafe_path keep their texts, because they arise outside the helper, and metadata is still read before the paths are checked. The original message remains the root cause, but anything that compares the full text of a metadata error will see the new prefix, so that still has to be checked. A test should put the faulty entry second, after a sound one, to pin down that the iterator names the right path, and should also confirm that a repeated key gets no prefix.

@@ -48,6 +48,14 @@
   return source;
 }
 
+// Reads the metadata of one child and puts the child's path in front of any error. The position
+// alone says little in compact JSON, where the whole tree is a single line; it stays in the
+// message behind the path.
+FileMetadata read_child(const json::Member& member) {
+  return with_context_fn([&] { return fmt::format("reading file-tree entry {}", quote(member.key)); },
+                         [&] { return read_file_metadata(member.value); });
+}
+
 }  // namespace
 
 json::Object file_metadata_to_json(const FileMetadata& meta) {
@@ -81,7 +89,11 @@
                     {
                         {"children", json::kRequired,
                          [&](const json::Value& v) {
-                           t.children = json::read_map(v, read_file_metadata);
+                           // read_map hands its reader the value without the key. It calls the reader
+                           // once per member in document order and stops at the first error, so
+                           // `member` always stands at the child being read.
+                           auto member = v.members.begin();
+                           t.children = json::read_map(v, [&](const json::Value&) { return read_child(*member++); });
                            // The check runs over the parsed members, not the map, because only
                            // they carry the position that the error reports.
                            for (const json::Member& m : v.members) refuse_unsafe_path(m);
